The chart's legend disappears whenever its single column does not fit at the right of the chart. One long series label, or more series than fit the control's height, is enough, and the reader is then left with coloured shapes and no names for them. Please keep the legend in more of these cases: a tall legend should spread over several columns beside the chart, and one that is too wide for the side should go below the chart. The chart must keep most of the space, legends that fit today must look the same, and a legend with no room in either place may still be left out.

Today paintChart measures the legend once, as one column, through legendSize. It draws that column only if its width is less than 35% of inside.width() and its height is at most inside.height(). If either test fails, the whole block is skipped, chartArea stays equal to inside, and no legend is painted.

That rule protects the chart, but it has only two outcomes: a column at the right or nothing. The two tests fail for different reasons, and each failure has its own remedy. A legend that is too tall usually has spare width beside it. A legend that is too wide usually has a free strip below the chart, because the full inside width is available there instead of about a third of it.

Take a target of 320 by 220, so inside is 318 by 218 and the width limit is 111.3. Suppose two long labels give a column of 130 by 40. The present lines compare 130 with 111.3, fail, and paint the chart over all of inside without any legend. With the new code the side is still refused, because two columns side by side are wider still. If a single row of both entries measures 250 by 22, it passes below the chart, since 22 is within a quarter of 218 and 250 is within 318. The block then starts at x 35 and y 197, and the chart area is 196 high.

The second example is the tall one. Suppose twelve short labels give a column of 50 by 240 on the same target. The width passes, but 240 is more than 218, so today the legend is dropped. Two columns of six would measure about 100 by 120 if the height grows evenly with the entries. That passes both tests, so the block stands at the right, the chart area ends at x 219, and the block starts at y 50.

I build this on legendSize and paintLegend as they are. Both take a list of entries, so a slice of the list can be measured and painted exactly as the full list is now. Each column therefore becomes its own small legend with a box of its own measured size. Writing a second legend painter in this file would duplicate the swatches and spacing that charttheme.h says are meant to be one look for every chart type.

The side is tried first, starting with one column and adding columns until the block fits. The number of rows is the entry count divided by the column count, rounded up, which keeps the columns roughly even. Starting with one column matters for compatibility: the first attempt is the same list, the same measurement and the same two comparisons as today, so a legend that fits now is chosen at once. Its corner is also computed from the same expressions, so its position does not move.

Below the chart the search runs the other way, from one row upwards, because height is what the chart loses there. The first row count whose columns fit inside.width() wins. The search stops as soon as the block is taller than a quarter of the inside height, since further rows should only make it taller. I choose a quarter because charts are usually wider than they are high, so a horizontal strip costs them more than a side strip of the same share.

Three simpler remedies come to mind, and I reject them all. Raising the 35% limit would do nothing for legends that are too tall and would squeeze the chart. Shrinking the font until the legend fits would give the legend a different text size from the labels, since one font from theme::labelFont serves the chart and the legend, and it would soon become unreadable. Shortening long labels would also lose the very names the legend exists to show.

Some cases still end without a legend. A label wider than the whole control fits nowhere, and a very small target may have less than one row of height in its bottom quarter. An empty list produces no columns, because both loops run up to the entry count, so the chart keeps all of inside. That matches the present isEmpty check. One detail needs care here: a default QSizeF is minus one by minus one, so the block's size has to start at zero before the column widths are summed.

The clip that follows needs no new logic. It is set to chartArea after the legend is painted, and chartArea now shrinks either from the right or from the bottom. The existing comment about keeping the renderer off the legend and the frame therefore stays true in both positions.

The cost is a few more measurements per paint, and only when the first attempt fails. Each attempt measures every entry again, so the work grows with the square of the series count in the worst case. The charts here probably have few series, so I prefer the plain loops to a cache. The layout depends on the font, the size and the entries together, and keeping it would need new members in the class for little gain.

The helpers can stay local to this source file, so the class declaration does not change. The question and viewer screens only create the control and give it data and a type, so they need no change. They will show a legend in some cases where none appeared before, which is the intended effect. The chart tests measure legendSize over legendEntries(), and that function keeps its result. I still have to check whether any test expects a crowded legend to be absent.

A test should first pin down that a short legend at an ordinary size is painted at the same place as before. It should then paint many short series and look for the last series colour in the right-hand strip, and paint two long labels and look for both colours in the bottom strip. A last case should use a label wider than the control and check that the chart takes the full inside area.

@@ -3,16 +3,42 @@
  * data or type only marks the content stale and asks for a repaint. The next paint picks the flat
  * or the depth renderer for the type and hands over the content then, so several changes in a row
  * cost one hand-over.
+ *
+ * The legend stands at the right of the chart, in as few columns as fit there. If it is too wide
+ * for that, it goes below the chart, in as few rows as fit. Without room in either place it is left
+ * out.
  */
 #include "chartcontrol.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "depthrenderer.h"
 #include "flatrenderer.h"
 
 namespace deskset::chart {
+
+namespace {
+
+// How much of the space inside the frame the legend may take: a share of the width when it stands
+// beside the chart, a share of the height when it stands below. The chart keeps the rest.
+constexpr double kSideShare = 0.35;
+constexpr double kBelowShare = 0.25;
+
+struct LegendColumn {
+  QList<LegendEntry> entries;
+  QSizeF size;
+};
+
+// The legend cut into columns that stand side by side. No columns means no legend.
+struct LegendBlock {
+  QList<LegendColumn> columns;
+  QSizeF size{0, 0};  // a default QSizeF is -1 by -1, which would spoil the sum of the widths
+  bool below = false;
+};
+
+}  // namespace
 
 ChartControl::ChartControl(QWidget* parent)
     : QWidget(parent),
@@ -69,6 +95,50 @@
   }
   return entries;
 }
+
+namespace {
+
+// Fills the columns one after the other, each with `rows` entries; the last may hold fewer.
+LegendBlock splitLegend(const QList<LegendEntry>& entries, int rows, const QFont& font) {
+  LegendBlock block;
+  for (int first = 0; first < entries.size(); first += rows) {
+    LegendColumn column;
+    column.entries = entries.mid(first, rows);
+    column.size = legendSize(column.entries, font);
+    block.size = QSizeF(block.size.width() + column.size.width(),
+                        std::max(block.size.height(), column.size.height()));
+    block.columns.append(column);
+  }
+  return block;
+}
+
+LegendBlock placeLegend(const QList<LegendEntry>& entries, const QFont& font, const QSizeF& room) {
+  const int count = int(entries.size());
+  // Beside the chart width is scarce, so the fewest columns come first.
+  for (int columns = 1; columns <= count; ++columns) {
+    const LegendBlock block = splitLegend(entries, (count + columns - 1) / columns, font);
+    if (block.size.width() < room.width() * kSideShare && block.size.height() <= room.height()) return block;
+  }
+  // Below the chart height is scarce, so the fewest rows come first.
+  for (int rows = 1; rows <= count; ++rows) {
+    LegendBlock block = splitLegend(entries, rows, font);
+    if (block.size.height() > room.height() * kBelowShare) break;
+    if (block.size.width() <= room.width()) {
+      block.below = true;
+      return block;
+    }
+  }
+  return {};
+}
+
+void paintLegendBlock(QPainter& painter, QPointF corner, const LegendBlock& block, const QFont& font) {
+  for (const LegendColumn& column : block.columns) {
+    paintLegend(painter, QRectF(corner, column.size), column.entries, font);
+    corner.rx() += column.size.width();
+  }
+}
+
+}  // namespace
 
 void ChartControl::paintChart(QPainter& painter, const QRect& target) {
   painter.save();
@@ -83,14 +153,19 @@
 
   const QFont font = theme::labelFont(target.size());
   const QRectF inside = QRectF(target).adjusted(1, 1, -1, -1);
-  const QList<LegendEntry> entries = legendEntries();
-  const QSizeF legend = legendSize(entries, font);
+  const LegendBlock legend = placeLegend(legendEntries(), font, inside.size());
   QRectF chartArea = inside;
-  // The legend stands at the right, unless it would crowd the chart out.
-  if (!entries.isEmpty() && legend.width() < inside.width() * 0.35 && legend.height() <= inside.height()) {
-    chartArea.setRight(inside.right() - legend.width());
-    const QRectF box(chartArea.right(), inside.center().y() - legend.height() / 2, legend.width(), legend.height());
-    paintLegend(painter, box, entries, font);
+  // The chart gives up a strip at the bottom or at the right, and the legend is centred along it.
+  if (!legend.columns.isEmpty()) {
+    QPointF corner;
+    if (legend.below) {
+      chartArea.setBottom(inside.bottom() - legend.size.height());
+      corner = QPointF(inside.center().x() - legend.size.width() / 2, chartArea.bottom());
+    } else {
+      chartArea.setRight(inside.right() - legend.size.width());
+      corner = QPointF(chartArea.right(), inside.center().y() - legend.size.height() / 2);
+    }
+    paintLegendBlock(painter, corner, legend, font);
   }
   // Keeps the renderer from drawing over the legend or the frame; the restore below lifts the clip
   // again.
